The Gann fan and the speed-resistance fan draw their dotted rays with no sign of which ratio each one stands for, even when labels are on, so a user has to count rays to read the chart. With labels on, both fans should write a ray's ratio just inside the plot at the point where that ray leaves it: multiples and fractions of the slope for the Gann fan, three-decimal ratios for the speed-resistance fan. A label that would cover one already written should be left out. The rays themselves and drawing with labels off must stay as they are.

Both fan `DrawShape` functions receive `nLabels`, but they use it only in the last test, where `!nLabels && nDragging` decides whether `SlopeLabel` runs. With labels on, a fan therefore says less than with labels off: the slope text goes away and nothing takes its place. The user sees one solid ray and several dotted ones, and has to know the drawing order to tell the 4 ray from the 8 ray.

The ratios are at hand where the rays are drawn. The Gann loop runs over 2, 4 and 8 and draws `l * f` and `f / l` for each, while the speed-resistance loop runs over `m_dRatios`. What is missing is a text for each ray and a place to put it.

The place is the harder part. All ray ends share `nEdge` as their x, but their y can lie far outside the plot. The comment in the Gann code gives a case: with `m_y1` at 200 and `f` at 120, the rays for `l` equal to 8 end at 1160 and 215. A label written at the kept end would be out of sight for most of the steep rays, which need one just as much.

So I need the point where a ray leaves the plot. If the end's y lies between the plot's top and bottom, the end itself is that point. Otherwise the ray crosses the top or bottom first, and similar triangles give the x of the crossing. Take a plot from 0 to 400 both ways and a first anchor at (100,200). The ray for 2 ends at (400,440), so it leaves at x = 100 + 200 * 300 / 240 = 350 on the bottom edge. The ray for 8 leaves at x = 162 after truncation.

Some rays have no visible exit. The first anchor can lie at or beyond the edge the rays run to, probably after scrolling, and then no part of the ray crosses the plot. The anchor and the end can also both be above the plot, or both below it. A ray from an anchor left of the plot can pass the top before it reaches the left side. `LineToolsRayExit` returns false in each of these cases, and the ray gets no label. The test that compares the anchor's y with the plot also keeps the divisor away from zero, because the anchor and the end are then on different heights.

The text has to stay inside the plot. At the right edge I set its right side at the exit point, at the left edge its left side, and its bottom at the exit's height; then I clamp the box to the plot. `std::clamp` needs a lower bound that is not above the upper one, so a text wider or taller than the plot is skipped before the clamp. That also covers an empty plot rectangle whenever the measured text has a size.

Labels can collide, and this is common. Suppose a text is 16 pixels high. In the example the Gann ray for 1/4 ends at y = 230 and the one for 1/8 at y = 215, so their boxes span 214 to 230 and 199 to 215 and overlap by one row. Writing both would leave two texts partly on top of each other. I keep the boxes already used and skip a label that meets one of them.

Which label wins then follows from the drawing order. The solid ray comes first, so its "1" is considered before the others, and 1/4 beats 1/8. For the speed-resistance fan with the same `f` of 120, the rays end at 320, 239, 245, 260, 274 and 280. With 16-pixel texts the labels are 1, 0.333, 0.500 and 0.667, while 0.382 and 0.618 are left out. With a larger `f` the ends spread and more of them fit. Moving crowded labels up or down would keep them all, but a ratio standing beside the wrong ray is worse than a missing one. When `f` is 0 the rays coincide, and only "1" is written.

I considered writing the label inside `FanRay`, since each ray passes through it. It does not know the ratio, though, and a new parameter would change a member that the class declares for its subclasses; the symmetric angle lines also draw with it and have no ratios. Instead I collect the texts in `arrTexts` beside the rays and label them once the rays are drawn. `FanRay` appends each end to `m_ptEnds`, so text and end match by index. Its limit of seven ends is enough for seven Gann texts and six speed-resistance texts. The comment above it should mention this second use, because reordering the ends would now put wrong ratios beside the rays.

The speed-resistance texts come from `m_dRatios` through `"%.3f"`, not from a second list of strings, so a changed ratio changes its label too. The array has type `double`, and three decimals give 0.333 and 0.500. The Gann texts are formatted from `l` as the whole number and as `1/l`. The solid ray is "1" in both fans.

The labelling sits inside the branch taken when `FanEdge` returns true. When it returns false there is no common edge and no ratio, so nothing is labelled there. I also require `m_pManager` to be non-null before asking for the plot, because a ratio label needs a real plot to sit in. The text helper returns on a null `pDC`, since it measures with the DC before it writes anything. The `SlopeLabel` condition stays, so drawing with labels off gives what it gives today.

For the text itself I use `DrawToolTextOut`, which takes the top-left corner, so the box computed from `GetTextExtent` is the box it should fill. This assumes that it writes with the font already selected in the DC. That is probably so, but it still has to be checked, because a different font would shift the text against its box. The hit test measures against rays from the first anchor to the kept ends, so a label does not become clickable.

A test should draw the Gann fan with labels on and off and check that the kept ends are the same in both. It should then look for text near (350,400) for the ratio 2 and near (400,320) for 1 in the 400 by 400 plot. A second case should use a level pair of anchors and expect a single label. A third should put the first anchor beyond the edge the rays run to and expect none. The speed-resistance fan needs one case with a large `f`, where its six texts fit.

@@ -4,7 +4,8 @@
  * keep the ends they drew, and their hit tests measure against those, so a click is judged by the
  * last paint and not by anchors changed since. The fans share one edge calculation, which restarts
  * the kept ends before any ray is added. The slope label appears only during a drag with labels
- * off.
+ * off. With labels on, the Gann and speed-resistance fans write the ratios of their rays where the
+ * rays leave the plot, as far as there is room.
  */
 #include "drawing/LineTools.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,62 @@
 int LineToolsClamp(long long n)
 {
     return static_cast<int>(std::clamp<long long>(n, -100000000LL, 100000000LL));
+}
+
+// Finds where a fan ray leaves the plot; ptEnd lies on the line of the plot's left or right side
+// but may be far above or below the plot. False when the ray has no visible exit. In a plot from 0
+// to 400 both ways, the ray from (100,200) to (400,440) leaves at (350,400).
+bool LineToolsRayExit(const RECT& rcPlot, POINT ptStart, POINT ptEnd, POINT& ptExit)
+{
+    // A start at or past the edge leaves the whole ray outside.
+    if (ptEnd.x == rcPlot.right ? ptStart.x >= rcPlot.right : ptStart.x <= rcPlot.left)
+        return false;
+    ptExit = ptEnd;
+    if (ptEnd.y >= rcPlot.top && ptEnd.y <= rcPlot.bottom)
+        return true;
+    const bool bAbove = ptEnd.y < rcPlot.top;
+    // With both points on the same side the ray misses the plot. Past this test their heights
+    // differ, so the division below is safe.
+    if (bAbove ? ptStart.y <= rcPlot.top : ptStart.y >= rcPlot.bottom)
+        return false;
+    ptExit.y = bAbove ? rcPlot.top : rcPlot.bottom;
+    const long long dx = static_cast<long long>(ptEnd.x) - ptStart.x;
+    const long long dy = static_cast<long long>(ptEnd.y) - ptStart.y;
+    ptExit.x = LineToolsClamp(ptStart.x + (ptExit.y - ptStart.y) * dx / dy);
+    return ptExit.x >= rcPlot.left && ptExit.x <= rcPlot.right;
+}
+
+// Writes arrTexts[i] inside the plot where the ray to pEnds[i] leaves it. Earlier texts win: one
+// that would cover a text already written is left out.
+void LineToolsFanLabels(CDC* pDC, const RECT& rcPlot, POINT ptStart, const POINT* pEnds,
+                        const std::vector<CString>& arrTexts)
+{
+    if (pDC == nullptr)
+        return;
+    std::vector<RECT> arrTaken;
+    for (size_t i = 0; i < arrTexts.size(); ++i)
+    {
+        POINT ptExit{};
+        if (!LineToolsRayExit(rcPlot, ptStart, pEnds[i], ptExit))
+            continue;
+        const CSize size = pDC->GetTextExtent(arrTexts[i]);
+        // The clamps below need a plot at least as large as the text.
+        if (size.cx > rcPlot.right - rcPlot.left || size.cy > rcPlot.bottom - rcPlot.top)
+            continue;
+        const int xText = pEnds[i].x == rcPlot.right ? ptExit.x - size.cx : ptExit.x;
+        const int x = std::clamp<int>(xText, rcPlot.left, rcPlot.right - size.cx);
+        const int y = std::clamp<int>(ptExit.y - size.cy, rcPlot.top, rcPlot.bottom - size.cy);
+        const RECT rcText{x, y, x + size.cx, y + size.cy};
+        const bool bCovers =
+            std::any_of(arrTaken.begin(), arrTaken.end(), [&rcText](const RECT& rcTaken) {
+                RECT rcMeet{};
+                return ::IntersectRect(&rcMeet, &rcTaken, &rcText) != 0;
+            });
+        if (bCovers)
+            continue;
+        DrawToolTextOut(pDC, x, y, arrTexts[i]);
+        arrTaken.push_back(rcText);
+    }
 }
 
 } // namespace
@@ -151,7 +209,8 @@
 }
 
 // Every ray is drawn, but only the first seven ends are kept for HitBody, which is enough for the
-// largest fan here: one solid ray and six dotted.
+// largest fan here: one solid ray and six dotted. The ends stay in drawing order, because the
+// ratio labels are matched to them by index.
 void CGanTool::FanRay(CDC* pDC, CPen* pPen, int x, int y)
 {
     DrawDirectLine(pDC, pPen, m_x1, m_y1, x, y);
@@ -196,12 +255,25 @@
     if (FanEdge(pDC, pPen, nEdge, f))
     {
         FanRay(pDC, pPen, nEdge, LineToolsClamp(static_cast<long long>(m_y1) + f));
+        // One text per ray, in the order the rays are drawn.
+        std::vector<CString> arrTexts{"1"};
         // Steeper and flatter rays come in pairs. With m_y1 = 200 and f = 120, l = 2 ends at 440
         // and 260, and l = 8 at 1160 and 215.
         for (int l : {2, 4, 8})
         {
+            CString strRatio;
             FanRay(pDC, pDotPen, nEdge, LineToolsClamp(m_y1 + static_cast<long long>(l) * f));
+            strRatio.Format("%d", l);
+            arrTexts.push_back(strRatio);
             FanRay(pDC, pDotPen, nEdge, LineToolsClamp(static_cast<long long>(m_y1) + f / l));
+            strRatio.Format("1/%d", l);
+            arrTexts.push_back(strRatio);
+        }
+        if (nLabels && m_pManager != nullptr)
+        {
+            RECT rcPlot{};
+            GetPlot(rcPlot);
+            LineToolsFanLabels(pDC, rcPlot, POINT{m_x1, m_y1}, m_ptEnds, arrTexts);
         }
     }
     if (!nLabels && nDragging)
@@ -223,9 +295,22 @@
     if (FanEdge(pDC, pPen, nEdge, f))
     {
         FanRay(pDC, pPen, nEdge, LineToolsClamp(static_cast<long long>(m_y1) + f));
+        // One text per ray, in the order the rays are drawn.
+        std::vector<CString> arrTexts{"1"};
         for (double r : m_dRatios)
+        {
             FanRay(pDC, pDotPen, nEdge,
                    LineToolsClamp(static_cast<long long>(m_y1) + static_cast<int>(f * r)));
+            CString strRatio;
+            strRatio.Format("%.3f", r);
+            arrTexts.push_back(strRatio);
+        }
+        if (nLabels && m_pManager != nullptr)
+        {
+            RECT rcPlot{};
+            GetPlot(rcPlot);
+            LineToolsFanLabels(pDC, rcPlot, POINT{m_x1, m_y1}, m_ptEnds, arrTexts);
+        }
     }
     if (!nLabels && nDragging)
         SlopeLabel(pDC);
